The page-arrow test spells out each page's tool numbers again, the second page's twice, although the file already keeps them in kFirstPage, kSecondPage and kThirdPage. That test should rely on those shared lists, so a slot moved between pages needs no second correction there. Its checks must stay as strict.

In the page-arrow test, every row of the turns table carries a shown vector with the tool numbers expected on the page it arrives at. The second page's numbers stand in two rows, because the walk passes that page going forward and again going back. The same numbers already stand in kFirstPage, kSecondPage and kThirdPage. Each row also names its page, so the vector holds nothing that the page number does not already determine. If a slot moved to another page, the constants and the rows would both need correcting, and they could disagree in the meantime.

I add a small function, pageOf, next to the three constants. It finds a tool in those lists and returns the page counted from 0, which is how the rows and getPanelPage() count. The row can then drop its vector, and the expectation becomes whether pageOf(t) equals turn.page. I considered pointing each row at one of the arrays instead, but the third page has four entries and the others five, so the rows would need a pointer with a length or a vector copy. A row would also still state its page twice. Comparing t against numeric bounds would be shorter, but it would write the page layout down in yet another form.

On the first turn, to page 1, tool 8 is found in {6, 8, 9, 10, 11} today, so UniformDesignScale() is expected. With pageOf it gives 1, which equals turn.page, so the expectation is the same. Tool 12 is absent from that vector today, so 0.f is expected; pageOf(12) gives 2, which differs from 1, and 0.f is expected again.

Tool 7 has no slot, so the loop must keep skipping it before it calls slot(t). For a number in none of the lists pageOf returns -1, which matches no row. A slot forgotten in the constants would therefore be expected at zero scale on every page, and the test would fail as soon as that slot showed. No new test is needed: the four turns still check every slot's scale, the page number and both arrows' opacities.

@@ -21,6 +21,12 @@
 constexpr int kFirstPage[] = {1, 2, 3, 4, 5};
 constexpr int kSecondPage[] = {6, 8, 9, 10, 11};
 constexpr int kThirdPage[] = {12, 13, 14, 15};
+
+// The page with tool t's slot, counted from 0 as getPanelPage() counts; -1 when no page has one.
+int pageOf(int t) {
+    const auto has = [t](const auto& page) { return std::find(std::begin(page), std::end(page), t) != std::end(page); };
+    return has(kFirstPage) ? 0 : has(kSecondPage) ? 1 : has(kThirdPage) ? 2 : -1;
+}
 
 // ---- layout and entry --------------------------------------------------------------------------
 
@@ -185,14 +191,13 @@
     struct Turn {
         bool next;
         int page;
-        std::vector<int> shown;
         uint8_t previous, nextArrow;
     };
     const Turn turns[] = {
-        {true, 1, {6, 8, 9, 10, 11}, 255, 255},
-        {true, 2, {12, 13, 14, 15}, 255, 150},
-        {false, 1, {6, 8, 9, 10, 11}, 255, 255},
-        {false, 0, {1, 2, 3, 4, 5}, 150, 255},
+        {true, 1, 255, 255},
+        {true, 2, 255, 150},
+        {false, 1, 255, 255},
+        {false, 0, 150, 255},
     };
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.page);
@@ -200,7 +205,7 @@
         EXPECT_EQ(view->getPanelPage(), turn.page);
         for (int t = 1; t <= SpaView::kToolCount; ++t) {
             if (t == 7) continue;
-            const bool shown = std::find(turn.shown.begin(), turn.shown.end(), t) != turn.shown.end();
+            const bool shown = pageOf(t) == turn.page;
             EXPECT_FLOAT_EQ(slot(t)->getScaleX(), shown ? UniformDesignScale() : 0.f) << "slot " << t;
         }
         EXPECT_EQ(view->getPreviousPageArrow()->getOpacity(), turn.previous);
